Rewrite how a line's money and the bill's tax split are worked out, so that each rule can be read and changed without touching the others. Today both discount methods share one set of working variables inside ComputeLineAmount, and the "N" and "Z" tax marks are spelled once where they are written and again where the totals sort lines by them. A change to one method or mark can therefore disturb the other or leave the two spellings disagreeing. Line totals, discount amounts, tax marks and bill totals must stay exactly as they are now.

ComputeLineAmount currently holds two different calculations in one body. It declares quantity, price, amount and discount up front and then branches on company.DiscountMethod. With method 0 it multiplies first, lets XDiscount take the word off the amount, and rounds to AmountPoint. Otherwise it takes the word off the price at PricePoint, overwrites price with the rounded result, and only then multiplies and rounds to AmountPoint. The results are right, but price means the entered price in one branch and ends up as the discounted price in the other. The initial amount of 0 is also never used by either branch, because both assign amount first.

The second awkwardness is the tax mark. TaxKindOf returns the texts "V", "N" and "Z", and the loop in ComputeBillTotals spells "Z" and "N" again to decide where an amount goes. Nothing ties the two spellings together. If someone altered a mark in one place only, the code would still compile, and the affected lines would fall through to the last branch and count as taxable. That would be a silent error in the tax split, which is the worst place for one.

I want each discount method to be a function of its own that takes the line and the company's settings, hands back the rounded amount, and writes the discount through a pointer. XDiscount already reports the discount that way, so the shape is familiar here. discountedAmount covers method 0 and amountAtDiscountedPrice covers any other value. ComputeLineAmount is then left with choosing between them and storing Total and DiscountAmount. The comment about rounding the unit price before multiplying moves into the function where that happens, since it says nothing about method 0.

I considered folding the two methods into one calculation with parameters, for instance a base value, a number of decimals and a multiplier applied afterwards. That would be shorter, but it would hide the one thing that matters: the order of discounting, rounding and multiplying. I also considered a small struct for amount and discount, but a return value and one pointer are enough for two results. The functions can be static because only this file needs them, so no declaration elsewhere has to change.

For the tax marks, three constants serve both the writer and the reader. I make them QLatin1String because the loop already compares the trimmed, upper-case kind with that type, and TaxKindOf can return one through the implicit conversion to QString. The cost is that TaxKindOf builds its one-letter string at run time instead of returning a QStringLiteral, which is negligible for one call per line. The default case keeps returning an empty initializer, so an ExceptTax outside 0, 1 and 2 still yields a null text.

The sorting itself goes into totalFor, which returns a reference to the member of CPosBillTotals that a line's amount belongs to. The loop then says only what it does: skip the lines that do not count, and add Total to the right sum. The order of the tests has to stay. "Z" is checked first and does not depend on the company's settings, "N" counts as exempt only when company.ExceptTax is 1, and everything else is taxable. The totals are still rounded after the loop, so the additions happen in the same order and on the same values as now.

Take price 10, quantity 3 and a discount word of "1", with two decimals everywhere. The present lines give 10 * 3 = 30, less 1, so 29 with method 0, and (10 - 1) * 3 = 27 with the other, with a discount of 1 in both cases. The new functions run the same steps and give 29 and 27 as well. A sharper case is price 0.99, quantity 10 and "10%". Method 0 gives 9.90 less 0.99, so 8.91. The unit-price method rounds 0.891 to 0.89 and arrives at 8.90, with a discount of 0.10 for one unit. That pair shows whether the rounding before the multiplication has survived the move.

For the totals, take three counted lines: 100 marked " n ", 50 marked "Z" and 20 with a null mark. With ExceptTax at 1, both the present loop and totalFor give Exempt 100, ZeroRated 50 and Taxable 20. With ExceptTax at 0, the first line moves over and Taxable becomes 120. The lower-case, padded mark matters here, because trimmed and toUpper must still run before the comparison.

A discount word that XDiscount refuses takes nothing, and its answer is ignored today. I keep ignoring it in both functions, so such a line still comes to its full amount. The discount variable still starts at 0 in ComputeLineAmount before either function receives its address. Callers such as the sale and the sample reports pass a line pointer and sometimes the settings. Neither signature changes, so nothing on their side has to follow.

Tests should pin the values above: both discount methods for the "1" and "10%" examples, including DiscountAmount, and the tax split under both values of ExceptTax. I would add a round trip in which TaxKindOf marks lines with ExceptTax "0", "1", "2" and "7", and their totals land in Taxable, Exempt, ZeroRated and Taxable again when the company's ExceptTax is 1. These tests should pass before the rewrite as well as after it, which makes them a direct check that no amount has moved.

@@ -11,6 +11,12 @@
 #include "framework/core/settings_values.h"
 #include "platform/core/discount_word.h"
 #include "platform/core/xhelpers.h"
+
+// The marks TaxKindOf writes. totalFor looks for the exempt and the zero-rated one; a line with
+// any other mark counts as taxable.
+constexpr QLatin1String kTaxableMark("V");
+constexpr QLatin1String kExemptMark("N");
+constexpr QLatin1String kZeroRatedMark("Z");
 
 int QuantityWriteDecimals()
 {
@@ -29,15 +35,34 @@
 {
     switch (SettingInt(exceptTax)) {
     case 0:
-        return QStringLiteral("V");
+        return kTaxableMark;
     case 1:
-        return QStringLiteral("N");
+        return kExemptMark;
     case 2:
-        return QStringLiteral("Z");
+        return kZeroRatedMark;
     // A null text matches neither "Z" nor "N", so ComputeBillTotals counts such a line as taxable.
     default:
         return {};
     }
+}
+
+// DiscountMethod 0: the word comes off the amount of the whole line.
+static double discountedAmount(const CPosBillLine& line, const CCompanyConfig& company, double* discount)
+{
+    double amount = line.Price.Value() * line.Quantity.Value();
+    XDiscount(&amount, discount, line.DISCOUNTM, company.AmountPoint);
+    return XRound(amount, company.AmountPoint);
+}
+
+// Any other DiscountMethod: the word comes off the unit price, so *discount is that of one unit.
+static double amountAtDiscountedPrice(const CPosBillLine& line, const CCompanyConfig& company, double* discount)
+{
+    double price = line.Price.Value();
+    XDiscount(&price, discount, line.DISCOUNTM, company.PricePoint);
+    // The unit price is rounded before it is multiplied, so the total agrees with the
+    // discounted price at its own decimals.
+    price = XRound(price, company.PricePoint);
+    return XRound(price * line.Quantity.Value(), company.AmountPoint);
 }
 
 void ComputeLineAmount(CPosBillLine* line) { ComputeLineAmount(line, App().companyConfig); }
@@ -46,26 +71,26 @@
 // (10 - 1) * 3 = 27; DiscountAmount is 1 in both.
 void ComputeLineAmount(CPosBillLine* line, const CCompanyConfig& company)
 {
-    const double quantity = line->Quantity.Value();
-    double price = line->Price.Value();
-    double amount = 0;
     double discount = 0;
-    if (company.DiscountMethod == 0) {
-        amount = price * quantity;
-        XDiscount(&amount, &discount, line->DISCOUNTM, company.AmountPoint);
-        amount = XRound(amount, company.AmountPoint);
-    } else {
-        XDiscount(&price, &discount, line->DISCOUNTM, company.PricePoint);
-        // The unit price is rounded before it is multiplied, so the total agrees with the
-        // discounted price at its own decimals.
-        price = XRound(price, company.PricePoint);
-        amount = XRound(price * quantity, company.AmountPoint);
-    }
+    const double amount = company.DiscountMethod == 0 ? discountedAmount(*line, company, &discount)
+                                                      : amountAtDiscountedPrice(*line, company, &discount);
     line->Total = CBillNumber(amount, company.AmountPoint);
     line->DiscountAmount = CBillNumber(discount, company.AmountPoint);
 }
 
 bool CountsInTotals(const CPosBillLine& line) { return !XIsStringEmpty(line.Code) && !line.IsVoided(); }
+
+// The total that a counted line's amount goes into. An exempt line counts as taxable unless the
+// company's ExceptTax is 1.
+static double& totalFor(const CPosBillLine& line, const CCompanyConfig& company, CPosBillTotals& totals)
+{
+    const QString kind = line.TaxKind.trimmed().toUpper();
+    if (kind == kZeroRatedMark)
+        return totals.ZeroRated;
+    if (kind == kExemptMark && company.ExceptTax == 1)
+        return totals.Exempt;
+    return totals.Taxable;
+}
 
 CPosBillTotals ComputeBillTotals(const QList<CPosBillLine>& lines)
 {
@@ -78,14 +103,7 @@
     for (const CPosBillLine& line : lines) {
         if (!CountsInTotals(line))
             continue;
-        const double amount = line.Total.Value();
-        const QString kind = line.TaxKind.trimmed().toUpper();
-        if (kind == QLatin1String("Z"))
-            totals.ZeroRated += amount;
-        else if (kind == QLatin1String("N") && company.ExceptTax == 1)
-            totals.Exempt += amount;
-        else
-            totals.Taxable += amount;
+        totalFor(line, company, totals) += line.Total.Value();
     }
     totals.Taxable = XRound(totals.Taxable, company.AmountPoint);
     totals.Exempt = XRound(totals.Exempt, company.AmountPoint);
